A row that misses its goal only says "missed" or "MISSED", so the reader has to work out how bad the miss is. Sometimes the row cannot tell them: a ratio of 1.204 against a goal of 1.2 reads "1.20", "<= 1.20", "missed", which looks like a contradiction.

The verdict of a missed goal should also say how far off the figure is. Counts should give the plain difference and its side, over or under. Time ratios and judged numbers should give a percentage of the goal where the goal is above zero. Rows that hold, and what fails a run, stay as they are.

Today the verdict column is one of three fixed words, or empty where a figure has no goal. `time` compares `measured.ratio <= goal` and prints "holds" or "missed"; `judge` does the same with its number, and `equal` and `count` print "holds" or "MISSED". The size of the miss is known at that moment, because both the figure and the goal are at hand, but it is thrown away. Someone reading the table has to subtract one column from another to tell a marginal miss from a serious one.

Subtracting does not always work either, because the columns are rounded and the comparison is not. With a ratio of 1.204 and a goal of 1.2, `time` prints `formatted(1.204, 2)`, which is "1.20", then "<= 1.20", then "missed". The verdict is right, yet the row seems to contradict itself. Counts have the same trouble: a count of 2.001 against 2 prints "2.00" beside a goal of 2 and is marked "MISSED".

More decimals in the ratio column would be one answer. That would change rows that hold as well, would press on the narrow ratio column, and would only move the point at which two different values look alike. The verdict is the last field of `Row`, so text added there does not shift another column. It also concerns exactly the rows that need explaining, so that is where I put the distance, after the existing word and a comma.

The right unit depends on the kind of figure. A count of allocations is best explained by the number of extra allocations, so 12 against a goal of 10 should read "MISSED, 2 over". A ratio of times or a number of microseconds means more in proportion to its goal, so 1.35 against 1.2 should read "missed, 12.5% over". I therefore want two small helpers, `differenceText` and `excessText`, and not one rule for everything.

`equal` is the case that can miss on both sides. A count of 3 where 4 is wanted is a miss just as 5 is, and the two point to different causes. `differenceText` takes the absolute distance and then chooses " over" or " under" by comparing the two values, so 3 against 4 gives "MISSED, 1 under". The methods with an upper limit can only miss upwards with ordinary numbers, so `excessText` needs only "over" for a positive goal.

The distance itself can be too small to show, which would bring the confusion back in another place: "0.00 over" explains nothing. `distanceText` compares the distance with the smallest step its decimals can express and, below that step, gives a bound. For 2.001 against 2 the result is "MISSED, less than 0.01 over". For a percentage with one decimal the bound is "less than 0.1%", so a judged 10.004 against 10, which is 0.04 percent above, reads "missed, less than 0.1% over". The ratio of 1.204 against 1.2 is about 0.33 percent above and reads "missed, 0.3% over".

Whole differences should look like whole counts. The rule for that already sits inside `countText`, which uses no decimals for a whole number and two otherwise. I move the choice into `countDecimals`, so that `countText` and the difference share it. The result of `countText` does not change: 3.0 still gives "3" and 0.25 still gives "0.25". A difference such as 2.01 minus 2 can land a hair below 0.01 in binary arithmetic and then prints the bound, which is still a true statement about the computed value.

A goal of zero needs its own treatment. It is a natural goal for a count, and there the plain difference works: 3 against 0 is "3 over". A percentage of zero has no meaning, however, and `judge` accepts any `double` as its goal. When the goal is not above zero, `excessText` falls back on `differenceText`, so the row still gets a usable distance and no division by zero takes place.

Infinity and NaN have to be considered too, since a NaN ratio fails `measured.ratio <= goal` and is therefore a miss. There is no sensible distance to print for it. Both helpers check `std::isfinite` and return an empty string, and `missText` then leaves the word alone. A NaN ratio keeps the plain "missed" it gets today, and no row will say "nan% over".

The verdict can no longer be a view of a literal, because the text is now built at run time. A `std::string_view` over a temporary would be a lifetime hazard if a `Row` were ever kept beyond one expression, so `Row::verdict` becomes a `std::string`, as the number columns already are. The `width` lambda in `print` takes a `std::string_view`, to which a `std::string` converts, so measuring the verdict keeps working. The comment on the owned strings has to mention the verdict now.

What fails a run must not move. The conditions themselves stay as they are, and the new text is only built on the branch for a miss. In `count`, `countsHold_` is still updated from `counted <= goal` before the row is printed. The upper-case and lower-case words also stay, because they separate misses that fail a checked run from those that do not, and they remain at the start of the verdict. A script that compares the whole verdict with "missed" would notice the longer text, while one that searches for the word would not; whether any such script exists still has to be checked.

The signatures of the methods stay the same, so the calls in the benchmark need no attention. One existing use fits the percentage well: the thermodynamics figures pass `judge` a time in microseconds with a goal in microseconds. A difference there would need its unit spelled out, which `judge` does not know, whereas a percentage is right for any unit.

A test should pin down the text for a few pairs: `count` with 12 and 10, `equal` with 3 and 4 for the lower side, `equal` with 2.001 and 2 for the bound, `time` with ratios 1.35 and 1.204 against 1.2, and `judge` with 3 against 0. It should also check that a NaN ratio prints the bare word, that a figure exactly on its goal still prints "holds", and that `countsHold` turns false for a missed count but not for a missed time.

@@ -1,7 +1,9 @@
 /*
  * Formats each figure as one fixed-width table row and prints it straight away. Each public method
  * fills a Row and leaves empty the columns that do not apply. Only equal and count update
- * countsHold_, so a missed count fails a checked run; time and judge only print missed.
+ * countsHold_, so a missed count fails a checked run; time and judge only print missed. The verdict
+ * of a missed goal also says how far off the figure is: a count by its difference from the goal, a
+ * time or a judged number by a percentage of the goal.
  */
 #include "bench/report.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The views refer to text that the caller keeps alive through the print call; the owned strings
-// hold formatted numbers.
+// hold formatted numbers and the verdict, which may contain one.
 struct Row {
     std::string_view figure;
     std::string ours;
@@ -22,7 +24,7 @@
     std::string ratio;
     std::string spread;
     std::string goal;
-    std::string_view verdict;
+    std::string verdict;
 };
 
 std::string formatted(double number, int decimals) {
@@ -52,7 +54,54 @@
 }
 
 // Whole counts print without decimals and others with two: 3.0 prints "3" and 0.25 prints "0.25".
-std::string countText(double count) { return formatted(count, count == std::floor(count) ? 0 : 2); }
+int countDecimals(double count) { return count == std::floor(count) ? 0 : 2; }
+
+std::string countText(double count) { return formatted(count, countDecimals(count)); }
+
+// A distance below the smallest step that the decimals can show is given as a bound, so that no
+// miss prints as zero: (0.25, 2) gives "0.25" and (0.001, 2) gives "less than 0.01".
+std::string distanceText(double distance, int decimals) {
+    const double smallest = std::pow(10.0, -decimals);
+    if (distance < smallest) {
+        return "less than " + formatted(smallest, decimals);
+    }
+    return formatted(distance, decimals);
+}
+
+// How far a count lies from its goal, on either side: (12, 10) gives "2 over", (3, 4) gives
+// "1 under" and (2.001, 2) gives "less than 0.01 over".
+std::string differenceText(double counted, double goal) {
+    const double distance = std::fabs(counted - goal);
+    // Infinity and NaN have no distance worth printing.
+    if (!std::isfinite(distance)) {
+        return {};
+    }
+    return distanceText(distance, countDecimals(distance)) + (counted > goal ? " over" : " under");
+}
+
+// How far a number lies above its goal, as a percentage of the goal: (1.35, 1.2) gives
+// "12.5% over" and (1.204, 1.2) gives "0.3% over".
+std::string excessText(double number, double goal) {
+    // A percentage needs a goal above zero; any other goal gets the plain difference.
+    if (!(goal > 0.0)) {
+        return differenceText(number, goal);
+    }
+    const double percent = (number - goal) / goal * 100.0;
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    return distanceText(percent, 1) + "% over";
+}
+
+// The verdict of a missed goal: ("MISSED", "2 over") gives "MISSED, 2 over". The word stands alone
+// when there is no distance to print.
+std::string missText(std::string_view word, const std::string& distance) {
+    std::string text{word};
+    if (!distance.empty()) {
+        text += ", " + distance;
+    }
+    return text;
+}
 
 void print(const Row& row) {
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
@@ -74,7 +123,7 @@
                   double goal) {
     print({figure, timeText(measured.subject), baseline, timeText(measured.baseline),
            formatted(measured.ratio, 2), formatted(measured.spread, 2), "<= " + formatted(goal, 2),
-           measured.ratio <= goal ? "holds" : "missed"});
+           measured.ratio <= goal ? "holds" : missText("missed", excessText(measured.ratio, goal))});
 }
 
 void Report::compared(std::string_view figure, std::string_view baseline, const Comparison& measured) {
@@ -100,16 +149,24 @@
            {},
            {},
            "= " + countText(wanted),
-           holds ? "holds" : "MISSED"});
+           holds ? "holds" : missText("MISSED", differenceText(counted, wanted))});
 }
 
 void Report::count(std::string_view figure, double counted, double goal) {
     const bool holds = counted <= goal;
     countsHold_ = countsHold_ && holds;
-    print({figure, countText(counted), {}, {}, {}, {}, "<= " + countText(goal), holds ? "holds" : "MISSED"});
+    print({figure,
+           countText(counted),
+           {},
+           {},
+           {},
+           {},
+           "<= " + countText(goal),
+           holds ? "holds" : missText("MISSED", differenceText(counted, goal))});
 }
 
-// Works like count but leaves countsHold_ untouched and prints "missed" in lower case.
+// Works like count but leaves countsHold_ untouched, prints "missed" in lower case and gives the
+// distance as a percentage of a goal above zero.
 void Report::judge(std::string_view figure, double number, double goal) {
     print({figure,
            countText(number),
@@ -118,7 +175,7 @@
            {},
            {},
            "<= " + countText(goal),
-           number <= goal ? "holds" : "missed"});
+           number <= goal ? "holds" : missText("missed", excessText(number, goal))});
 }
 
 void Report::note(std::string_view figure, double number) {
